The console logon test refuses one login only, the default administrator with a plainly wrong password, and stops with the login dialog open again and empty. Nothing shows that the administrator can still log on after a refusal, or that an unknown ID and a password with one character too many are refused too. Please cover these two logins alongside the present one. After each refusal, the right ID and password should reach the basic screen, and logging off should return to the agent list. The screenshots taken today keep their names, and new ones get their own.

The `wrongPassword` case types "Admin" and "not the password" into the login dialog, waits for a message box and takes a screenshot. It later opens the dialog again, checks that the password field looks as empty as it did at first, and takes a last screenshot, "06_login_dialog_after_failure". There it ends. It proves that one bad login is refused and that the dialog forgets the password, but not what the user does next, which is to type the right password.

That next step deserves a check because a refusal can leave something behind in the console or in its connection to the agent. A console that showed the failure properly but could not complete another logon would pass the test as it stands. The dialog is already open and known to be empty at that point, so `submitLogin("Admin", "admin")` can go straight into it, followed by `waitForBasicScreen()`.

The second gap is the choice of input. "not the password" has nothing in common with "admin", so it says little about how exact the comparison is. I want two more logins: "Admin" with "admin1", which differs from the right password by one trailing character, and "Stranger" with "admin", where the password belongs to another ID. The first would catch a comparison that stops at the length of the stored password, and the second would catch a check that looks at the password without tying it to the ID.

The steps are the same for all three logins, so I make the case data-driven with `wrongPassword_data()` rather than copying the body or looping inside it. Qt Test then names the row in a failure, and a `QVERIFY2` that fails ends only its own row. I keep the function name `wrongPassword`: in every row the password is wrong for the ID given, and anyone who selects the case by name still gets it.

Rows need a common starting point. The present body ends with the dialog open, while its first step is `openLoginDialog()`, which opens the dialog by clicking the agent's row. I would rather not depend on what that click does when a dialog is already in front. The logon after the refusal solves this as well: once the basic screen has shown, `logOff()` and `waitForAgentRow()` bring the console back to the agent list. That is how `logOnAndOff` ends, so the second and third rows start where the first one does.

The same order also keeps the refusals apart. With a successful logon after each of them, the test never sends two bad logins in a row. If the agent counts consecutive failures, which I do not know, the rows probably do not add up to anything that would hold the administrator back. What the test does claim is modest: one refused login does not stop the next correct one.

Screenshots need some care, because fixed names would make each row overwrite the pictures of the row before. Each row therefore carries the number of its first screenshot and takes three: the failure, the emptied dialog and the basic screen. A small helper, `stepName`, puts the two-digit number in front of the name. For the first row, `stepName(5, "login_failed")` gives "05_login_failed" and `stepName(6, "login_dialog_after_failure")` gives "06_login_dialog_after_failure", which are exactly today's names. The other rows start at 8 and 11, so the last picture is number 13.

Take "Stranger" with "admin" as an example. At present this login is never tried, because both strings are literals in the body. With the rows in place, the case types that ID and password, expects a message box, saves "08_login_failed", sees the field empty in "09_login_dialog_after_failure", then logs on as the administrator and saves "10_basic_screen_after_failure". For "Admin" with "not the password", the sequence up to number 06 is the one that runs today, and the logon, picture 07 and the log-off follow it.

I leave the message box check at "not empty" and do not compare titles between rows. Nothing in this test fixes the wording or says that an unknown ID must give the same title as a wrong password, so such a check would rest on a guess. One thing still to confirm is that `submitLogin` replaces an ID left in the field, since the dialog may still hold "Stranger" when it reopens. It probably selects the old text first, as this case does with ctrl+a.

The cost is running time, since two more rows each go through a refusal, a logon and a log-off. The waits are bounded and end as soon as the expected thing shows, so a healthy run should grow only moderately, though the limit set for the whole test program should be checked. If a row fails halfway, it can leave a dialog open and upset the next row, so the first failing row is the one to read. The comment at the top also has to mention the logon that follows the failure.

@@ -1,8 +1,8 @@
 // The real console on its own X display logs on to the real agent with the
 // UPS simulator: the agent list offers the local agent, the default
 // administrator reaches the basic screen, logging off returns to the agent
-// list, and a wrong password shows the login failure. Each step leaves a
-// screenshot under artefacts/.
+// list, and a wrong password shows the login failure, after which the right
+// one still logs on. Each step leaves a screenshot under artefacts/.
 
 #include "ConsoleSession.h"
 
@@ -22,6 +22,13 @@
 {
     return QRect(dialog.geometry.topLeft() + QPoint(136, 131), QSize(240, 14));
 }
+
+// A screenshot's name with its two-digit step number in front, as in
+// "05_login_failed".
+QString stepName(int step, const QString &name)
+{
+    return QStringLiteral("%1_%2").arg(step, 2, 10, QLatin1Char('0')).arg(name);
+}
 } // namespace
 
 class tst_ConsoleLogon : public QObject
@@ -30,6 +37,7 @@
 private slots:
     void initTestCase();
     void logOnAndOff();
+    void wrongPassword_data();
     void wrongPassword();
 
 private:
@@ -65,21 +73,40 @@
     QVERIFY2(session->waitForAgentRow(), qPrintable(session->lastError()));
 }
 
+void tst_ConsoleLogon::wrongPassword_data()
+{
+    QTest::addColumn<QString>("loginId");
+    QTest::addColumn<QString>("password");
+    // The number of the row's first screenshot; each row takes three.
+    QTest::addColumn<int>("firstStep");
+
+    QTest::newRow("wrong password") << "Admin" << "not the password" << 5;
+    // The right password of another ID.
+    QTest::newRow("unknown ID") << "Stranger" << "admin" << 8;
+    // The right password and one character more.
+    QTest::newRow("password too long") << "Admin" << "admin1" << 11;
+}
+
+// Each row starts from the agent list and returns to it.
 void tst_ConsoleLogon::wrongPassword()
 {
+    QFETCH(QString, loginId);
+    QFETCH(QString, password);
+    QFETCH(int, firstStep);
+
     QVERIFY2(session->openLoginDialog(), qPrintable(session->lastError()));
     const ConsoleSession::Window dialog = session->loginDialog();
     const QPoint origin = dialog.geometry.topLeft();
     // The empty password field as it first shows (its placeholder only).
     const QImage emptyPassword = session->grab().copy(passwordInside(dialog));
     QVERIFY(session->click(origin + QPoint(240, 106)) && session->key("ctrl+a") &&
-            session->type("Admin"));
+            session->type(loginId));
     QVERIFY(session->click(origin + QPoint(240, 138)) && session->key("ctrl+a") &&
-            session->type("not the password"));
+            session->type(password));
     QTRY_VERIFY_WITH_TIMEOUT(session->grab().copy(passwordInside(dialog)) != emptyPassword, 10000);
     QVERIFY(session->click(origin + QPoint(250, 170)));
     const QString title = session->waitForMessageBox();
-    session->screenshot("05_login_failed");
+    session->screenshot(stepName(firstStep, "login_failed"));
     QVERIFY2(!title.isEmpty(), "no message box");
     // The console stays logged off on the agent list.
     QVERIFY(session->closeMessageBox());
@@ -89,7 +116,16 @@
     QVERIFY2(session->openLoginDialog(), qPrintable(session->lastError()));
     QTRY_VERIFY_WITH_TIMEOUT(
         session->grab().copy(passwordInside(session->loginDialog())) == emptyPassword, 10000);
-    session->screenshot("06_login_dialog_after_failure");
+    session->screenshot(stepName(firstStep + 1, "login_dialog_after_failure"));
+    // A refused login does not keep the administrator out: the same dialog
+    // takes the right ID and password.
+    QVERIFY2(session->submitLogin("Admin", "admin"), qPrintable(session->lastError()));
+    const bool basic = session->waitForBasicScreen();
+    session->screenshot(stepName(firstStep + 2, "basic_screen_after_failure"));
+    QVERIFY2(basic, "the basic screen did not show after a refused login");
+    // Back to the agent list, where the next row starts.
+    QVERIFY2(session->logOff(), qPrintable(session->lastError()));
+    QVERIFY2(session->waitForAgentRow(), qPrintable(session->lastError()));
 }
 
 QTEST_GUILESS_MAIN(tst_ConsoleLogon)
